Finding a hex by its text on a map sheet works only when letters are typed as capitals and the text has the label's full width, padding spaces included. Accept small letters too. Where one of column and row is lettered and the other numbered, let the lettered part be typed without its padding, with the number still written in full. People rarely type invisible spaces.

parse_location_text compares the length of the text with cw + rw and gives location_end at once when they differ. After that it cuts the text into col_part and row_part by fixed widths, and the search compares those parts with the label texts the sheet would produce. A lettered label is probably made of capitals with spaces in front, since number_text builds it. A user therefore has to reproduce both details exactly. The form for finding a map location passes its text to this function, so this strictness probably reaches the person typing.

Take a sheet with lettered columns and numbered rows, both two wide, with the column text first, where one label is " A05". Today "a05" has length 3 against a total of 4, so the result is location_end. The text " a05" passes the length check, but col_part is " a", which cannot equal " A". With the new behaviour, "a05" becomes "A05" and then " A05". The parts are " A" and "05", and the existing search finds the hex.

I want to bring the typed text into label form before the length check and leave the search alone. The comment above the search explains that it looks for the texts exactly as the labels were made, and that stays true if only the input is prepared. Loosening the comparison would not be enough, because a short text is still cut in the wrong place. For "A05" the fixed cut gives "A0" and "5", so the missing space has to be put back before the split.

The gap can be placed safely only when exactly one part is lettered. The numbered part then has its known width, and whatever is short belongs to the lettered part. The spaces go at the start of the text if the lettered part comes first, and right after the numbered part otherwise, so "03b" becomes "03 B" when two-digit columns lead. If both parts are lettered, it is unclear which one is short, so only the capitals change there. I also require at least one character beyond the numbered width. Otherwise "05" alone would be padded with two spaces and could match a column with a blank label. A short number is not completed either: "A5" on the two-by-two sheet has length 2 and is still refused, while "AB5" becomes " AB5", whose row part "B5" is no number.

On sheets numbered both ways, digits pass through unchanged, so a five-character text such as "03050" against a total width of 4 still gives location_end. Texts already in label form also come through as they are. Tests should pin down "a05", "A05" and " A05" giving the same hex, the lettered part standing second, the row text coming first, and the refusals of "05" and "A5". A sheet lettered both ways should accept small letters at full width and still refuse a short text.

@@ -206,6 +206,26 @@
     return number_text(row_number(s, rel_row), s.flags & sheet_numbered_rows, s.row_label_width);
 }
 
+// A location text as a user may type it, brought to the form of the labels: capital letters, and
+// the spaces that pad a lettered part put back. Where they belong is certain only when one part
+// is lettered and the other numbered, and when the text is longer than the numbered part; any
+// other text keeps its length.
+std::string label_from_typed(const board_struct& s, std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const bool numbered_columns = s.flags & sheet_numbered_columns;
+    const bool numbered_rows = s.flags & sheet_numbered_rows;
+    if (numbered_columns == numbered_rows) return text;
+    const std::size_t numbered = numbered_columns ? s.column_label_width : s.row_label_width;
+    const std::size_t lettered = numbered_columns ? s.row_label_width : s.column_label_width;
+    if (text.size() <= numbered || text.size() >= numbered + lettered) return text;
+    const bool column_first = s.flags & sheet_column_text_first;
+    const bool lettered_first = column_first != numbered_columns;
+    const std::size_t gap_at = lettered_first ? 0 : numbered;
+    text.insert(gap_at, numbered + lettered - text.size(), ' ');
+    return text;
+}
+
 // The half-hex shift between a sheet's own rows (grid type 1) or columns (grid type 2) and the
 // board's, for a hex in the given board column (type 1) or row (type 2).
 int sheet_shift(const board_struct& s, std::int64_t line) {
@@ -332,10 +352,11 @@
 std::int32_t parse_location_text(const board_struct& s, const std::string& text) {
     if (!on_board(0)) return location_end;
     const std::size_t cw = s.column_label_width, rw = s.row_label_width;
-    if (text.size() != cw + rw) return location_end;
+    const std::string label = label_from_typed(s, text);
+    if (label.size() != cw + rw) return location_end;
     const bool column_first = s.flags & sheet_column_text_first;
-    const std::string col_part = column_first ? text.substr(0, cw) : text.substr(rw);
-    const std::string row_part = column_first ? text.substr(cw) : text.substr(0, rw);
+    const std::string col_part = column_first ? label.substr(0, cw) : label.substr(rw);
+    const std::string row_part = column_first ? label.substr(cw) : label.substr(0, rw);
 
     // Search the sheet's columns and rows for the texts, rather than reading the texts back as
     // numbers: that undoes the padding, the letters and the cut to the label width exactly as
